When a picture check in the image tests fails, it is hard to act on. The stale-file, stencil, glow-rim, cloud-seam and title-light checks report at most a yes or no, a total or a bare value, so whoever changed a drawing still has to hunt for the spot. These failures should say where the bad texels lie and what colour they have, and a stale file should show whether its texels really changed. The glow-rim check should also cover the whole rim when a picture is taller than it is wide.

The image tests already walk over the texels of the decoded pictures, but they discard the position of whatever they find. The stencil test counts dim texels in `dim`, the title test counts covered ones in `lit`, and the stale-file check compares two byte vectors inside `EXPECT_TRUE`. When one of these fails, the output is a total or a plain false, and the person who changed a drawing has to open the picture and search for the spot.

The stale-file check is the least informative. `render_png(pic) == bytes` compares encoded files, so it fails in the same way when a shape has moved and when only the compression has come out differently. These two situations call for different reactions: the first is a visible change that somebody should look at, while the second is harmless to the eye. The message "stale file: rebuild the images target" is right for both but does not separate them.

The generator's header declares `render_rgb`, which gives the RGB rows of the file, first row first and already flipped for box cards. That is the same layout as `rgb` in `decoded`, so the two can be compared texel by texel without any orientation logic in the test. I keep the byte comparison exactly as strict as it is and add the texel comparison after the size and format checks. If both fail, the drawing has changed. If only the bytes differ, the encoding has.

For the reports I want one small collector and not a separate message built in each test. `offenders` keeps the count, the smallest box around the texels, and a description of the first few. The count says how bad the failure is, the box shows whether it is one corner or the whole picture, and the named texels give exact coordinates to look at. Simply putting an `EXPECT` inside each loop would be shorter, but a redrawn picture could then print one failure per texel and bury everything else.

I limit the named texels to five, and the text then says how many more there are. The box is taken from the first texel when the count is still 0, because starting from zeros would stretch it to column 0 and row 0 for no reason. The message is only built when an expectation fails, since the operands streamed after the macro are not evaluated otherwise.

The stencil loop needs a different shape for this. It steps through `d.rgb` three bytes at a time, so it knows a byte index but no column or row. Walking rows and columns through `pixel` visits the same texels and applies the same three conditions. A single texel of (20, 20, 20) at column 7, row 3 has a brightest channel of 20, so today it yields a `dim` of 1 and nothing more. With the collector it still fails, and the message gives column 7, row 3 and the colour.

The glow-rim check has a real gap as well as a poor message. Its loop runs `k` from 0 to `w - 1` and reads the side columns at row `k % h`. For a picture 64 wide and 128 high, `k` never exceeds 63, so the side texels in rows 64 to 126 are never read, although the comment promises black all round the rim. For a wide picture the modulo only reads the same side rows again.

I therefore walk the rim directly: every column for the top and bottom rows, then rows 1 to `h - 2` for the two sides. Starting at row 1 keeps the corners from being added twice, which matters now that the count is reported. In the 64 by 128 example, a lit texel at column 0, row 100 passes today and is caught by the new walk. The rule is the one the comment already states, so glow pictures that really fade to black at the rim are unaffected.

The rim loop currently uses `ASSERT_EQ`, which leaves the test at the first texel that is not black. After collecting the whole rim, I use `EXPECT_EQ` on the count instead. The failure is just as much a failure, but the brightness check on the middle texel and the pictures that come later in the table still get their turn.

For the cloud picture the seam check compares the largest step across the wrap with the largest step inside. A count makes no sense there, because the check rests on a maximum. What helps is to know which pair of texels produced it, so I remember the pair whenever the seam maximum grows and print both with their colours. The comparisons and the allowed factor of 3 / 2 stay as they are.

The title test has one more piece of information worth keeping, which is the copy of the light picture that covers the title texel. Nine scales from 0.6 to 1.0 and three sways are tried, and knowing only the title texel would leave the reader to repeat that search. I replace the flag `clear` with a string `cover` that is empty until the first lit sample is found and then holds the scale, the sway and the light texel. The outer loop stops on it just as it stops on `clear` today, so each title texel is still counted at most once.

The wrapped light coordinates are computed inline in the call to `pixel` at present. They need names, `lx` and `ly`, because the message uses them too. The arithmetic does not change, so the sampled texels are the same.

The texel comparison must not read past the end of either buffer. `decoded` fills `rgb` only for 8-bit RGB, and a picture whose size has changed in the table would also give different lengths. I expect the two sizes to be equal and compare texels only when they are. I do not assert there, because the loop should go on to the remaining pictures, as it does today after a stale file.

The reporting code runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I pin it down with a 4 by 2 picture filled with the value 10. Comparing it with itself must find nothing. Changing one channel at column 1, row 0 and another at column 3, row 1 must give a count of 2, columns 1 to 3, rows 0 to 1 and both colour pairs. Comparing it with all black must count 8 texels, name 5 and mention 3 more.

@@ -75,7 +75,80 @@
 
 const uint8_t* pixel(const decoded& d, int x, int y) { return &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3]; }
 
+std::string rgb_text(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string texel_text(const decoded& d, int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", colour " + rgb_text(pixel(d, x, y));
+}
+
+const size_t named_offenders = 5;
+
+// The texels that break a rule: their count, the smallest box that holds them
+// and the first few in words, for the failure message.
+struct offenders {
+    size_t count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::vector<std::string> named;
+
+    void add(const decoded& d, int x, int y, const std::string& note = "")
+    {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+        if (named.size() < named_offenders) named.push_back(texel_text(d, x, y) + note);
+    }
+
+    std::string text() const
+    {
+        std::string s = std::to_string(count) + " texel(s) in columns " + std::to_string(left) + " to " +
+                        std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+        for (const std::string& t : named) s += "\n  " + t;
+        if (count > named.size()) s += "\n  and " + std::to_string(count - named.size()) + " more";
+        return s;
+    }
+};
+
+// The texels of a file that differ from `drawn`, RGB rows of the same size.
+offenders changed_texels(const decoded& d, const std::vector<uint8_t>& drawn)
+{
+    offenders changed;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* now = &drawn[(static_cast<size_t>(y) * d.width + x) * 3];
+            if (!std::equal(now, now + 3, pixel(d, x, y))) changed.add(d, x, y, ", drawn now as " + rgb_text(now));
+        }
+    return changed;
+}
+
 }  // namespace
+
+// The failure report itself, on a 4 x 2 picture made here.
+TEST(images, changed_texels_are_counted_placed_and_named)
+{
+    decoded d;
+    d.width = 4;
+    d.height = 2;
+    d.rgb.assign(4 * 2 * 3, 10);
+    EXPECT_EQ(changed_texels(d, d.rgb).count, 0u);
+    std::vector<uint8_t> drawn = d.rgb;
+    drawn[1 * 3 + 2] = 200;       // column 1, row 0
+    drawn[(1 * 4 + 3) * 3] = 11;  // column 3, row 1
+    EXPECT_EQ(changed_texels(d, drawn).text(),
+              "2 texel(s) in columns 1 to 3, rows 0 to 1\n"
+              "  column 1, row 0, colour (10, 10, 10), drawn now as (10, 10, 200)\n"
+              "  column 3, row 1, colour (10, 10, 10), drawn now as (11, 10, 10)");
+    // A long list is cut short, but the count is not.
+    const offenders all = changed_texels(d, std::vector<uint8_t>(d.rgb.size(), 0));
+    EXPECT_EQ(all.count, 8u);
+    EXPECT_EQ(all.named.size(), named_offenders);
+    EXPECT_NE(all.text().find("\n  and 3 more"), std::string::npos);
+}
 
 TEST(images, files_are_the_generators_drawing_as_8_bit_rgb)
 {
@@ -85,13 +158,20 @@
         SCOPED_TRACE(pic.name);
         const std::vector<uint8_t> bytes = read_bytes(file_of(pic));
         ASSERT_FALSE(bytes.empty()) << "missing " << file_of(pic);
-        EXPECT_TRUE(render_png(pic) == bytes) << "stale file: rebuild the images target";
+        EXPECT_TRUE(render_png(pic) == bytes) << "stale file: rebuild the images target (any changed texels follow)";
         const decoded d = decode_file(file_of(pic));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, pic.width);
         EXPECT_EQ(d.height, pic.height);
         EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(d.bit_depth, 8);
+        // A stale file whose texels all match differs in its PNG encoding only.
+        const std::vector<uint8_t> drawn = render_rgb(pic);
+        EXPECT_EQ(d.rgb.size(), drawn.size());
+        if (d.rgb.size() == drawn.size()) {
+            const offenders changed = changed_texels(d, drawn);
+            EXPECT_EQ(changed.count, 0u) << "the drawing has changed: " << changed.text();
+        }
         EXPECT_TRUE(power_of_two(d.width) && power_of_two(d.height));
         total += bytes.size();
         distinct.insert(bytes);
@@ -111,18 +191,21 @@
         SCOPED_TRACE(pic.name);
         const decoded d = decode_file(file_of(pic));
         ASSERT_EQ(d.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
-        size_t clear = 0, shown = 0, dim = 0;
-        for (size_t i = 0; i < d.rgb.size(); i += 3) {
-            const int top = std::max({d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]});
-            if (top == 0)
-                ++clear;
-            else
-                ++shown;
-            if (top > 0 && top < 32) ++dim;
-        }
+        size_t clear = 0, shown = 0;
+        offenders dim;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const uint8_t* p = pixel(d, x, y);
+                const int top = std::max({p[0], p[1], p[2]});
+                if (top == 0)
+                    ++clear;
+                else
+                    ++shown;
+                if (top > 0 && top < 32) dim.add(d, x, y);
+            }
         EXPECT_GT(clear, 0u);
         EXPECT_GT(shown, 0u);
-        EXPECT_EQ(dim, 0u) << "pixels between exact black and brightness 32";
+        EXPECT_EQ(dim.count, 0u) << "pixels between exact black and brightness 32: " << dim.text();
     }
 }
 
@@ -137,10 +220,16 @@
         const int w = d.width, h = d.height;
         if (pic.mode == alpha_mode::blend3) {
             // Brightness is opacity: black all round the rim, bright in the middle.
-            for (int k = 0; k < w; ++k)
-                for (const uint8_t* p :
-                     {pixel(d, k, 0), pixel(d, k, h - 1), pixel(d, 0, k % h), pixel(d, w - 1, k % h)})
-                    ASSERT_EQ(p[0] + p[1] + p[2], 0);
+            offenders rim;
+            auto check_rim = [&](int x, int y) {
+                const uint8_t* p = pixel(d, x, y);
+                if ((p[0] | p[1] | p[2]) != 0) rim.add(d, x, y);
+            };
+            for (int x = 0; x < w; ++x)
+                for (int y : {0, h - 1}) check_rim(x, y);
+            for (int y = 1; y < h - 1; ++y)
+                for (int x : {0, w - 1}) check_rim(x, y);
+            EXPECT_EQ(rim.count, 0u) << "the rim is not black: " << rim.text();
             const uint8_t* c = pixel(d, w / 2, h / 2);
             EXPECT_GT((c[0] + c[1] + c[2]) / 3, 200);
         }
@@ -166,11 +255,19 @@
                 return s;
             };
             int seam = 0, inner = 0;
+            std::string seam_at;
+            auto cross_seam = [&](int x0, int y0, int x1, int y1) {
+                const int s = step(x0, y0, x1, y1);
+                if (s <= seam) return;
+                seam = s;
+                seam_at = texel_text(d, x0, y0) + " against " + texel_text(d, x1, y1);
+            };
             for (int k = 0; k < w; ++k) {
-                seam = std::max({seam, step(k, 0, k, h - 1), step(0, k % h, w - 1, k % h)});
+                cross_seam(k, 0, k, h - 1);
+                cross_seam(0, k % h, w - 1, k % h);
                 inner = std::max({inner, step(k, h / 2, k, h / 2 - 1), step(w / 2, k % h, w / 2 - 1, k % h)});
             }
-            EXPECT_LE(seam, std::max(inner, 1) * 3 / 2);
+            EXPECT_LE(seam, std::max(inner, 1) * 3 / 2) << "largest step across the seam: " << seam_at;
         }
     }
 }
@@ -190,15 +287,16 @@
     const decoded t = decode_file(file_of(*title)), l = decode_file(file_of(*light));
     ASSERT_FALSE(t.rgb.empty());
     ASSERT_FALSE(l.rgb.empty());
-    size_t shown = 0, lit = 0;
+    size_t shown = 0;
+    offenders lit;
     for (int j = 0; j < t.height; ++j)
         for (int i = 0; i < t.width; ++i) {
             const uint8_t* p = pixel(t, i, j);
             if ((p[0] | p[1] | p[2]) == 0) continue;
             ++shown;
             const double x = (i + 0.5) / t.width * 10 - 5, y = (j + 0.5) / t.height * 5 - 2.5;
-            bool clear = true;
-            for (int step = 0; step <= 8 && clear; ++step) {
+            std::string cover;  // the first light sample found to cover this texel
+            for (int step = 0; step <= 8 && cover.empty(); ++step) {
                 const double k = 0.6 + 0.05 * step;
                 for (double sway : {-2.75 * (1 - k), 0.0, 2.75 * (1 - k)}) {
                     const double u = ((k * x + sway) + 5) / 10 * l.width - 0.5;
@@ -206,14 +304,17 @@
                     const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
                     for (int du = 0; du <= 1; ++du)
                         for (int dv = 0; dv <= 1; ++dv) {
-                            const uint8_t* q = pixel(l, ((u0 + du) % l.width + l.width) % l.width,
-                                                     ((v0 + dv) % l.height + l.height) % l.height);
-                            clear = clear && (q[0] | q[1] | q[2]) == 0;
+                            const int lx = ((u0 + du) % l.width + l.width) % l.width;
+                            const int ly = ((v0 + dv) % l.height + l.height) % l.height;
+                            const uint8_t* q = pixel(l, lx, ly);
+                            if ((q[0] | q[1] | q[2]) != 0 && cover.empty())
+                                cover = ", covered at scale " + std::to_string(k) + " and sway " +
+                                        std::to_string(sway) + " by the light's " + texel_text(l, lx, ly);
                         }
                 }
             }
-            if (!clear) ++lit;
+            if (!cover.empty()) lit.add(t, i, j, cover);
         }
     EXPECT_GT(shown, 0u);
-    EXPECT_EQ(lit, 0u) << "title texels that a light layer covers";
-}
+    EXPECT_EQ(lit.count, 0u) << "title texels that a light layer covers: " << lit.text();
+}
